The container tests never turn off hypertext loading or embedded picture output, so a reader that ignored either switch would still pass. The check that trailing blocks stay unread with the rear switch off is also weak: its document has no hyperlink button, so the hypertext table would be empty anyway.

Please cover these switches for uncompressed 3.0 documents: what each one drops, that the other kind of block still arrives, and that the remaining output is unchanged when pictures are off. Writer failures should also be checked with pictures off. Reader behaviour stays as it is.

The reader has three switches that concern the trailing blocks of a 3.0 document: `OutPutRearInfo` interprets the blocks at all, `ScanHyperTextInfo` loads the hypertext table, and `RvOutPutEmbeddedPicture` hands pictures to `SaveEmbPicFile`. `Flags` mirrors them as `rear`, `hypertext` and `pictures`, each with the default 1. In the tests I am about to touch, only `rear` is ever set to 0. The picture test and the writer-failure test both call `Convert` without turning anything off.

That leaves a gap which is easy to fall into. If the reader stopped consulting `RvOutPutEmbeddedPicture`, the picture test would still find its `EmbPic "LOGO.BMP" 3` line, because it only ever asks for pictures. The same holds for the hypertext switch: a table that is always loaded looks correct as long as nobody asks for it not to be loaded.

The one case that does turn a switch off is weaker than it looks. It reads a 3.0 document with one hypertext entry and `rear` at 0, then expects `ExternGlobalHyperTextNumber` to be 0. The document has no paragraphs, so it has no hyperlink button. The reader keeps no more table entries than it met buttons in the body, which means that the count would be 0 even if the block were interpreted.

With the present input, then, zero buttons and one entry on offer give zero entries whether or not the switch works. The call's expected result of 1 still carries some weight, because `end_block` is false and a reader that went on to the blocks would probably fail for lack of the closing head. The count itself proves nothing. Once I put `Buttons(1)` in front of the blocks, one button and one entry would give a count of 1 if the block were interpreted, so the expected 0 becomes a real statement about `rear`.

For the interplay of the switches I want one document and a small table of cases instead of a separate test per switch. The document holds a picture `A.BMP`, then a hypertext block with one entry, then a second picture `B.BMP`, and its body has one button. Placing the hypertext block between two pictures matters, because passing over a block the wrong way would leave the stream at the wrong position for the next one. A lone block at the end would show such a mistake less clearly.

The expected numbers follow from the meaning of the switches. With everything on, the table has 1 entry and the hook is called 2 times. With pictures off the numbers are 1 and 0, and with hypertext off they are 0 and 2. With both off they are 0 and 0. With `rear` off they are also 0 and 0, although the other two switches are on, which fixes that `rear` takes precedence. Every case expects the conversion to return 1, because turning an output off is no failure.

The hypertext table is global and outlives a conversion, so each case ends with `RvFreeHyperText()`. Without that call, the entry from the first case could still be counted in a later case that expects 0, and the failure would point at the wrong switch. The case name goes into each failure message, so a broken combination can be identified directly.

Counting `EmbPic` lines does not show that the rest of the output is untouched, so the picture test gets a stronger comparison. I keep the bytes of its document in a variable, read them once with the defaults and once with `pictures` at 0, and expect the second trace to equal the first without its `EmbPic` line. Its second block is only four bytes long and is skipped anyway, so exactly one line should differ. The two existing checks on the default trace stay as they are.

I could spell out the whole expected trace as a string literal, but that would tie the picture test to every header line, none of which it is about. Comparing two runs over the same bytes says what I mean and needs no update when an unrelated record changes its wording. In the table of cases I deliberately compare counts only. Its document contains a button, and I would rather not assume there that the trace is independent of the loaded table.

The writer-failure test is the other place where the picture switch has a visible effect. It makes every writer call fail in turn and treats the picture call as the one failure that the reading survives, with an expected result of 1. With pictures off that call does not happen, so the exception has to disappear too. If a full read logs `calls` lines, the read without pictures should log `calls - 1`, and each failure point from 1 to `calls - 1` should return 0 and leave exactly `fail_at` lines.

I write this as a second loop after the existing one. Running the existing loop for both settings would require the code that locates the picture call to cope with a trace that has no `EmbPic` in it, and the special branch would need a condition on the switch. A short separate loop has no exception in it, and this is exactly the property under test.

Two helpers support this. `CountOf` returns how often a piece of text stands in a trace, and `WithoutLines` returns a trace without the lines that hold a given text. The failure test currently counts newlines with two hand-written character loops, and a third and fourth count would be needed now, so I let `CountOf` do all of them. Counting `"\n"` gives the same number as the loops, so the existing expectations keep their meaning. `WithoutLines` appends a newline to each line it keeps, which fits because the trace consists of whole lines.

The three `Flags` fields also get a short comment on what 0 means. The names alone do not say whether `hypertext` concerns the table or the buttons in the body, and a reader of the new cases needs to know. For `rear` the comment speaks of uncompressed documents, in line with the comment at the existing check. How compressed documents behave with that switch off still has to be checked, so I make no claim about them here.

Nothing in the reader has to change, and no existing expectation is relaxed. What the tests should pin down afterwards is that each switch removes its own kind of block and nothing else, that `rear` overrides the other two, and that a read without pictures has no writer failure it survives. Both helpers sit among the file's other helpers and use only the standard string and stream classes, so no further header is needed.

@@ -52,9 +52,9 @@
 // into the reader's global switches.
 struct Flags {
   int summary_only = 0;
-  int rear = 1;
-  int hypertext = 1;
-  int pictures = 1;
+  int rear = 1;       // 0: an uncompressed document's trailing blocks are not read
+  int hypertext = 1;  // 0: no entry is loaded into the hypertext table
+  int pictures = 1;   // 0: no embedded picture reaches the hook
   int char_info = 1;
 };
 
@@ -81,6 +81,23 @@
   *trace = TraceLog();
   EXPECT_EQ(JdxmlInfo, nullptr);  // released on every path
   return result;
+}
+
+// How often the needle stands in the text.
+int CountOf(const std::string &text, const std::string &needle) {
+  int count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++count;
+  return count;
+}
+
+// The text without the lines that hold the needle.
+std::string WithoutLines(const std::string &text, const std::string &needle) {
+  std::istringstream in(text);
+  std::string kept;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(needle) == std::string::npos) kept += line + "\n";
+  }
+  return kept;
 }
 
 // One paragraph, seven font tables with fonts only in the first and last, and two styles; the '<'
@@ -273,10 +290,12 @@
     RvFreeHyperText();
   }
 
-  // With the rear switch off an uncompressed document's blocks are not read.
+  // With the rear switch off an uncompressed document's blocks are not read. The button leaves room
+  // for the entry, so the table is empty only because the block is not interpreted.
   Flags off;
   off.rear = 0;
-  ASSERT_EQ(Convert(Build(R"({"version": "3.0", "blocks": [{"id": 3, "hypertext": [{"target": "a"}]}], "end_block": false})"),
+  ASSERT_EQ(Convert(Build(R"({"version": "3.0", )" + Buttons(1) +
+                          R"("blocks": [{"id": 3, "hypertext": [{"target": "a"}]}], "end_block": false})"),
                     &trace, off),
             1);
   EXPECT_EQ(ExternGlobalHyperTextNumber, 0);
@@ -286,13 +305,54 @@
 // four bytes long, is skipped.
 TEST(Container, EmbeddedPicturesReachTheHook) {
   std::string trace;
-  ASSERT_EQ(Convert(Build(R"({"version": "3.0", "blocks": [
+  const std::string bytes = Build(R"({"version": "3.0", "blocks": [
       {"id": 1, "name": "LOGO.BMP", "kind": "BMP", "data": "424d00"},
-      {"id": 1, "length": 4, "data": "00000000"}]})"),
-                    &trace),
-            1);
+      {"id": 1, "length": 4, "data": "00000000"}]})");
+  ASSERT_EQ(Convert(bytes, &trace), 1);
   EXPECT_NE(trace.find("EmbPic \"LOGO.BMP\" 3\n"), std::string::npos) << trace;
   EXPECT_EQ(trace.find("EmbPic \"\""), std::string::npos);  // a block shorter than its head is skipped
+
+  // With the picture switch off only the hook's record is missing from the trace.
+  Flags off;
+  off.pictures = 0;
+  std::string without;
+  ASSERT_EQ(Convert(bytes, &without, off), 1);
+  EXPECT_EQ(without, WithoutLines(trace, "EmbPic"));
+}
+
+// The hypertext block stands between two pictures, so a switch that drops one kind of block must
+// leave the reader in the right place for the next one.
+TEST(Container, SwitchesChooseTheTrailingBlocks) {
+  const std::string bytes = Build(R"({"version": "3.0", )" + Buttons(1) + R"("blocks": [
+      {"id": 1, "name": "A.BMP", "kind": "BMP", "data": "424d00"},
+      {"id": 3, "hypertext": [{"target": "a.jdx"}]},
+      {"id": 1, "name": "B.BMP", "kind": "BMP", "data": "424d"}]})");
+  struct Case {
+    const char *name;
+    int rear;
+    int hypertext;
+    int pictures;
+    int entries;   // in the hypertext table afterwards
+    int hook_calls;
+  };
+  const Case cases[] = {
+      {"all on", 1, 1, 1, 1, 2},
+      {"pictures off", 1, 1, 0, 1, 0},
+      {"hypertext off", 1, 0, 1, 0, 2},
+      {"pictures and hypertext off", 1, 0, 0, 0, 0},
+      {"rear off", 0, 1, 1, 0, 0},
+  };
+  for (const Case &c : cases) {
+    Flags flags;
+    flags.rear = c.rear;
+    flags.hypertext = c.hypertext;
+    flags.pictures = c.pictures;
+    std::string trace;
+    EXPECT_EQ(Convert(bytes, &trace, flags), 1) << c.name;
+    EXPECT_EQ(ExternGlobalHyperTextNumber, c.entries) << c.name;
+    EXPECT_EQ(CountOf(trace, "EmbPic \""), c.hook_calls) << c.name << "\n" << trace;
+    RvFreeHyperText();
+  }
 }
 
 // A writer call that returns 0 ends the conversion at once, wherever it is.
@@ -303,10 +363,9 @@
       "blocks": [{"id": 1, "name": "p", "kind": "k", "data": "00"}]})");
   std::string full;
   ASSERT_EQ(Convert(bytes, &full), 1);
-  int calls = 0;
   // Every trace line stands for one writer call, so the line count is the number of calls a full
   // read makes.
-  for (char c : full) calls += c == '\n';
+  const int calls = CountOf(full, "\n");
   // A picture that cannot be saved is the one failure the reading survives.
   int picture_call = 0;
   // The EmbPic call's number is the count of lines before it plus one, matching the 1-based
@@ -321,11 +380,22 @@
       continue;
     }
     EXPECT_EQ(result, 0) << fail_at;
-    int lines = 0;
-    for (char c : trace) lines += c == '\n';
     // The failing call is still logged and nothing after it is, so the trace has exactly fail_at
     // lines.
-    EXPECT_EQ(lines, fail_at);
+    EXPECT_EQ(CountOf(trace, "\n"), fail_at);
+  }
+
+  // With the picture switch off the hook is not called, so there is one call fewer and the reading
+  // survives no failure at all.
+  Flags off;
+  off.pictures = 0;
+  std::string without;
+  ASSERT_EQ(Convert(bytes, &without, off), 1);
+  ASSERT_EQ(CountOf(without, "\n"), calls - 1);
+  for (int fail_at = 1; fail_at < calls; ++fail_at) {
+    std::string trace;
+    EXPECT_EQ(Convert(bytes, &trace, off, fail_at), 0) << fail_at;
+    EXPECT_EQ(CountOf(trace, "\n"), fail_at);
   }
 }
 
